The tests for the first failure in frame order only exercise one order: an image that cannot be written, followed by a set that cannot be read. A run that always preferred an image failure would pass them. Please cover the opposite order too, both through run_conversion and through the library. When the unreadable set comes first, its failure should be the outcome at 1, 2, 4 and 16 jobs. For run_conversion, also show that a slow image before the damaged set is still completed and reported, and that the image after it is not even opened.

The comment at the top of this file states a rule: the first failure in frame order ends the run and decides its outcome, at every thread count. The example it gives has a single order, an image that cannot be written and then a set that cannot be read. The expected outcome there is the image's, even though workers let the reader reach the damaged set long before the image fails.

That order does catch a run which reports whichever failure happens first on the clock. It does not catch a run that ranks failures by kind. If the code that settles the outcome simply let an image failure beat a reading failure, the outcome would still be the image's and it would still agree across thread counts. So the rule is about position, while the evidence for it fits a rule about kind equally well.

The missing evidence is the other order, where the damaged set comes ahead of an image that cannot be created. I want the more demanding form of it for run_conversion: three sets, with the damaged one in the middle. Set 0 shows an image that succeeds slowly, set 1 cannot be read, and set 2 would ask for an image that fails. That single input checks both sides of the failure, because what comes before it must finish and what comes after it must not start.

The slow first image matters with workers. While its open call sleeps for slow_failure_us, the reader has ample time to meet the damaged record of set 1. A run that dropped pending work as soon as any fault appeared could then lose the line for set 0. With one job there is nothing to overtake, so that run serves as the reference for the others.

To build this I need an open callback that behaves differently on its first call. open_only_the_first receives a counter through the context pointer of image_files, creates a temporary file for the first image, and returns null for any later one. Deciding by image name would also work, but it would tie the test to how output names are formed, which has nothing to do with the order of failures. The counter also gives me a direct check that exactly one image is opened.

The counter is a std::atomic<int>. In a correct run only one open takes place, and run_conversion joins its threads before it returns, so a plain int would probably do. But this test exists to catch a run that goes wrong, and in such a run two threads might call open at once. I would rather see a clear wrong count then than a data race inside the test itself.

The first image also has to be written successfully, so write_through passes the bytes to fwrite and reports whether all of them were taken. Closing goes through close_file, which already returns whether fclose succeeded, and flushing needs nothing. The delay sits in the open call alone, because a PNG may arrive in several writes and a sleep in each of them would make the test's duration depend on the encoder.

For the input, three_sets_with_damaged takes the index of the set to damage and stores the tag GTPX in that record instead of the usual GTPD. With index 1 it gives image, damaged set, image. With index 0 it puts the damaged set ahead of everything, which is the form I want for the library. One function with an index is clearer than two nearly identical builders.

Take index 1 and 4 jobs. The first open raises the counter from 0 to 1, sleeps and returns a file. The damaged set then ends the run, so the counter stays at 1 and standard output begins with "1 palette, 1 texture", "3 texture sets" and "0: frame 0: palette 0, texture 0". If the run went past the damaged set and asked for the image of set 2, the counter would read 2 and the open would return null. If that image failure also replaced the set's failure, the check on the kind would fail as well.

I do not pin the exact kind of fault that a damaged record produces. fault_kind::container looks likely, but which kind a bad tag maps to is not what this file is about. The test instead requires status 1, a kind that is neither none nor image, and standard error ending with the message of the returned fault. That is enough to tell the set's failure from the image's, and the comparison between job counts holds the rest steady.

That comparison is already written out in the loop of the existing parameterised test: status, kind, message, standard error and standard output of the run with several jobs against the run with one. The new test needs the same five checks, so I move them into expect_same_run and call it from both loops. Every check keeps its operands. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the job count.

The library deserves the same treatment, since mirabon_convert turns the fault into a status and a message of its own. Here I use index 0 together with caller_open_slowly_failing, which refuses every image. I could reproduce the middle case only with some state shared between the callback and the test, and the run_conversion test already covers that part. With the damaged set first, the always failing open is never supposed to matter, and an image status would show at once that kind had beaten order.

For one job I require a status other than MIRABON_ERROR_IMAGE and a message that is not empty. For 2, 4 and 16 jobs I require the same status and the same text as for one job. A small lambda sets up the options and copies the message into a string, so the reference call and the calls in the loop cannot drift apart. The message buffer starts out empty, so a conversion that writes no message fails the check instead of reading whatever was on the stack.

The cost is modest. The run_conversion test sleeps once per run, over four runs, and the library test should not sleep at all, because no image ought to be opened. The comment at the top also has to mention the second order, since it serves as the description of what this file proves. It should say outright that the order decides and not the kind of failure, because that is the distinction the new cases make.

@@ -2,11 +2,14 @@
 // every thread count: an image that cannot be written, then a set that
 // cannot be read. With workers the reader reaches the damaged set long
 // before the image fails (its file takes a while to fail here), yet the
-// outcome is the image's, as it is one image at a time.
+// outcome is the image's, as it is one image at a time. With the damaged set
+// ahead of an image that cannot be created, the outcome is the set's: the
+// order decides, not the kind of failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -52,6 +55,21 @@
     return std::fclose(static_cast<FILE*>(file)) == 0;
 }
 
+// Creates the first image, slowly, and no later one; `opened` counts the
+// images asked for.
+void* open_only_the_first(void* opened, const char*)
+{
+    if (static_cast<std::atomic<int>*>(opened)->fetch_add(1) > 0)
+        return nullptr;
+    usleep(slow_failure_us);
+    return tmpfile();
+}
+
+bool write_through(void* file, const unsigned char* data, size_t size)
+{
+    return std::fwrite(data, 1, size, static_cast<FILE*>(file)) == size;
+}
+
 struct failing_image {
     const char* name;
     image_files files;
@@ -71,6 +89,16 @@
     gfof::container c = fixture::make_container(1, 1, {gfof::make_set({{0, 0}}, {{0, 0}}),
                                                         gfof::make_set({{0, 0}}, {{0, 0}})});
     c.sets[1].tag = "GTPX";
+    return gfof::build(c);
+}
+
+// Each set shows one image, but for set `damaged`, whose record is damaged.
+gfof::bytes three_sets_with_damaged(size_t damaged)
+{
+    gfof::container c = fixture::make_container(1, 1, {gfof::make_set({{0, 0}}, {{0, 0}}),
+                                                        gfof::make_set({{0, 0}}, {{0, 0}}),
+                                                        gfof::make_set({{0, 0}}, {{0, 0}})});
+    c.sets[damaged].tag = "GTPX";
     return gfof::build(c);
 }
 
@@ -114,6 +142,15 @@
     char text[256];
     const size_t size = describe_fault(f, run_fixture::input.c_str(), text, sizeof text);
     return std::string(text, size < sizeof text ? size : sizeof text - 1);
+}
+
+void expect_same_run(const run_outcome& many, const run_outcome& one)
+{
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.outcome.kind, one.outcome.kind);
+    EXPECT_EQ(message_of(many.outcome), message_of(one.outcome));
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_EQ(many.out, one.out);
 }
 
 void PrintTo(const failing_image& c, std::ostream* os)
@@ -137,11 +174,32 @@
     for (const unsigned jobs : {2u, 4u, 16u}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         const run_outcome many = convert(dir, data, GetParam().files, jobs);
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.outcome.kind, one.outcome.kind);
-        EXPECT_EQ(message_of(many.outcome), message_of(one.outcome));
-        EXPECT_EQ(many.err, one.err);
-        EXPECT_EQ(many.out, one.out);
+        expect_same_run(many, one);
+    }
+}
+
+// The image before the damaged set is finished, however slow; the one after
+// it, which would fail, is not asked for.
+TEST(first_failure_between_images, is_the_damaged_sets_at_every_thread_count)
+{
+    const gfof::bytes data = three_sets_with_damaged(1);
+    const cli::temp_dir dir;
+    std::atomic<int> opened{0};
+    const image_files files{&opened, open_only_the_first, write_through, flush_nothing, close_file};
+    const run_outcome one = convert(dir, data, files, 1);
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(one.status, 1);
+    EXPECT_NE(one.outcome.kind, fault_kind::none);
+    EXPECT_NE(one.outcome.kind, fault_kind::image);
+    EXPECT_TRUE(one.err.ends_with(message_of(one.outcome))) << one.err;
+    EXPECT_TRUE(one.out.starts_with("1 palette, 1 texture\n3 texture sets\n0: frame 0: palette 0, texture 0\n"))
+        << one.out;
+    for (const unsigned jobs : {2u, 4u, 16u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        opened = 0;
+        const run_outcome many = convert(dir, data, files, jobs);
+        EXPECT_EQ(opened.load(), 1);
+        expect_same_run(many, one);
     }
 }
 
@@ -165,6 +223,29 @@
     }
 }
 
+TEST(first_failure_in_the_library, is_the_damaged_sets_when_it_comes_first)
+{
+    const gfof::bytes data = three_sets_with_damaged(0);
+    const auto convert_with = [&data](unsigned jobs, std::string& text) {
+        mirabon_convert_options options = api_support::in_memory(data, "t.gfo3", jobs);
+        options.image_open = caller_open_slowly_failing;
+        char message[256] = "";
+        const auto status = mirabon_convert(&options, message, sizeof message);
+        text = message;
+        return status;
+    };
+    std::string one_message;
+    const auto one = convert_with(1, one_message);
+    EXPECT_NE(one, MIRABON_ERROR_IMAGE);
+    EXPECT_NE(one_message, "");
+    for (const unsigned jobs : {2u, 4u, 16u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::string message;
+        EXPECT_EQ(convert_with(jobs, message), one);
+        EXPECT_EQ(message, one_message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(run, first_failure, testing::ValuesIn(failing_images()),
                          [](const auto& info) { return std::string(info.param.name); });
 
